The byte lock tests run part of their checks in child processes, but a child that cannot do its part is not reported as such. `locked_elsewhere` answers "locked" or "unlocked" even when the lock was never tried, and a refused `uANYlock` in the waiting child escapes into the test program. Such failures must fail the test plainly, so that a pass proves something about the lock.

In `locked_elsewhere` the child ends with 0 when `lockf` succeeds and with 1 for anything else, and the parent reads 1 as "locked" and everything else as "unlocked". Neither side has room for "the lock could not be tried". The results of `open` and `lseek` are ignored, so a refused `open` ends up as a failed `lockf` and counts as a held lock. In the other direction, a child killed by a signal, or a `fork` that fails, counts as a free byte.

Two inputs show this. If `open` returns -1, `lockf(-1, F_TLOCK, 1)` fails with EBADF, the child exits with 1 and the function returns true, so an expectation that the byte is locked passes although no lock was tested. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for, `status` stays 0, and the function returns false, so an expectation that the byte is free passes too. With a third exit value, 2, the first case gives `answer` 2. In the second case `kid > 0` is false and `answer` is again 2. Both then fail `EXPECT_LE(answer, 1)`.

A failed `lockf` needs a closer look as well, because only EACCES and EAGAIN mean that another process holds the byte; POSIX allows either of them. Any other errno therefore also gives 2, and this needs `<errno.h>`. I keep the bool result and record the failure inside the helper, because its callers want a yes or no, and a three-way result would make each of them repeat the same check. The check has to be a non-fatal one, since a fatal googletest assertion cannot be used in a function that returns a value.

The child that waits for the byte has a related problem. `uANYlock` raises 9132 when its call fails, and this arrives as a thrown `LoopJump`. Thrown in the child, it skips the `_exit` and leaves the test body. By default googletest catches it there, so the child carries on as a second copy of the test program, and unwinding probably removes the `TempDir` that the parent still uses. Its copy of `done[1]` also stays open, so the parent's `read` gets no end of file until that copy ends. Wrapping the call in `qrt_test::error_of` turns the error into a number, and the child exits with 2 at once. The parent then sees a closed pipe, which is what its comment about a child that dies early relies on. A bare try block would do the same, but `error_of` already exists for this purpose.

I also assert that this `fork` succeeded, so that a missing child is named as the cause. When everything works, the answers stay the same: a held byte gives EACCES or EAGAIN and so 1, a free byte gives 0, and the waiting child still writes its byte and exits with 0. No separate test is needed for the failure paths, since the existing expectations are what they protect.

@@ -6,6 +6,7 @@
 #include "support/raised_error.h"
 #include "support/scratch_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,16 +25,23 @@
   // locked byte. Only a separate process gets a true answer.
   const pid_t kid = fork();
   if (kid == 0) {
+    // The exit status is the answer: 0 for a free byte, 1 for a locked one, 2 when the lock could
+    // not be tried.
     const int fd = open(path.c_str(), O_RDWR);
-    lseek(fd, offset, SEEK_SET);
+    if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) _exit(2);
     // F_TLOCK returns at once instead of waiting, and covers one byte from the position just set.
     // The child leaves through _exit so that it doesn't run the exit handlers copied from the test
     // program.
-    _exit(lockf(fd, F_TLOCK, 1) == 0 ? 0 : 1);
+    if (lockf(fd, F_TLOCK, 1) == 0) _exit(0);
+    // Only these two errors mean that another process holds the byte.
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
   }
   int status = 0;
-  waitpid(kid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const bool ended = kid > 0 && waitpid(kid, &status, 0) == kid && WIFEXITED(status);
+  const int answer = ended ? WEXITSTATUS(status) : 2;
+  // Without an answer from the child, neither result would be true, so the test fails here.
+  EXPECT_LE(answer, 1) << "no child could try the lock on byte " << offset << " of " << path;
+  return answer == 1;
 }
 
 TEST_F(ByteLocks, OneByteHeldUntilUnlocked) {
@@ -64,9 +72,13 @@
   const pid_t kid = fork();
   if (kid == 0) {
     const int own = open(path.c_str(), O_RDWR);
-    uANYlock(own, 8);
+    // A refused lock must end the child here. Thrown out of the test body, the error would remove
+    // the directory that the parent still uses, and the child would go on as a second copy of the
+    // test program.
+    if (qrt_test::error_of([own] { uANYlock(own, 8); }) != 0) _exit(2);
     _exit(write(done[1], "x", 1) == 1 ? 0 : 1);
   }
+  ASSERT_GT(kid, 0);
   // With the parent's write end closed, a child that dies early gives end of file below instead of
   // a read that hangs.
   close(done[1]);
